The tests for the feature, extension and builtin tables look up each name only as its row spells it. They also never ask whether the rows that pin a feature answer agree with the extension lookup. A lookup that unwraps `__name__` for some names, or refuses a feature because extensions are errors, could pass. I want the feature rows checked in the wrapped spelling and against the extension lookup, and the extension rows checked wrapped too. For builtins, the tests should pin that wrapped names are unknown and how a builtin ID and a table name combine.

The present feature test is a table of rows and one loop. For each row, the loop builds fresh options and a fresh target, lets `Setup` change them, and makes a single call to `hasFeatureName` with `C.Name` as the row spells it. The extension loop has the same shape: one call to `hasExtensionName` per row. Each row therefore checks one spelling through one function.

The program promises more than that. A name written as `__name__` is looked up as `name`, a feature always counts as an extension, and a name that is no feature is refused as an extension once the severity is above warning. These are rules about names in general, so checking them on a few hand-picked names is weak evidence.

The rows already hold what a broader check needs. Each one pairs a name with a mode and the right answer, and the rules above say what the related lookups must return for the same mode. The obstacle is that the table is a local array inside the `Features` test, so no other test can reach it.

I could add more rows by hand, such as a wrapped twin for every name. That would double the table, and every `Setup` lambda would have to be repeated for its twin. A later row could also easily be written without its twin. Deriving the extra lookups from the existing rows avoids both problems, because a new row is then covered as soon as it is written.

So the table becomes the return value of a function, `featureCases`, and the loop moves into a small template, `forEachFeatureCase`, which hands each row, its options and its target to a check. The body of the table barely changes: the array declaration turns into a `return` of a braced list, and the closing line after the last row still fits. The options and the target are still built anew for each row, so nothing set by an earlier row can leak into a later one.

I keep the direct lookup as its own `Features` test, with the same comparison and the same failure text. The derived checks go into separate tests, `WrappedFeatures` and `FeaturesAsExtensions`. If one of those fails while `Features` passes, the test name alone says that the table condition is right and that the spelling or the extension rule is wrong.

Not every name can sensibly be wrapped again. The rows for `__nullability__` and `__nullability` are themselves about how underscores are taken off, and wrapping them would ask what happens with two layers of underscores. I don't want to pin an answer to that by accident, so a helper, `startsWrapped`, recognises names that begin with two underscores and the wrapping checks leave them out. Those rows still get their direct lookup and the extension check.

The extension rule needs care in one direction. When a row expects true, `hasExtensionName` must answer true at all five severities, from `SeverityIgnored` (1) to `SeverityFatal` (5). When a row expects false, the answer is fixed only at `SeverityError` and `SeverityFatal`. At warning or below, the name may still be an extension in that mode, so the new test skips those combinations instead of guessing.

Take the row `{"nullability", None, true}`. Today it leads to one lookup, `hasFeatureName` with `nullability`, which must be true. With the change it also leads to a lookup of `__nullability__` that must be true, and to five `hasExtensionName` calls with severities 1 to 5 that must all be true. That makes seven lookups from one row.

The row `{"__nullability", None, false}` shows the other side. Today it gives one lookup that must be false. With the change it is left out of the wrapping test and skipped at severities 1, 2 and 3, but `hasExtensionName` must answer false at severities 4 and 5. It therefore gives three lookups, and none of them expects anything the rules leave open.

In the extension test I extend the loop in place, because its rows already carry their own options and severity. After the existing comparison, a name without leading underscores is wrapped and compared with the same expected answer. For `nothing_like_it` that means `__nothing_like_it__` must be refused as well. For `c_thread_local` under C99 the wrapped form must be accepted. The later comment, which says the loop has already accepted `c_thread_local`, stays true.

The builtin lookup follows the opposite spelling rule: it takes a name exactly as written. The present check covers a name with its leading underscores missing, `builtin_available`. I add the other direction by wrapping four names from the table and expecting false for each. The first two are asked with the C options and the other two with the C++ options, because the language must not be the reason for the refusal. For `__is_target_os` the spelling asked about is `____is_target_os__`.

The last gap is how the two sources of a builtin answer combine. The present checks set the ID 28 on `__builtin_memcpy` and 27 on `some_word`, so neither name can get its answer from the table in C. I add `__is_target_os` with the ID 27, which must still be true through its spelling. I also add `__make_integer_seq` in C, which must be false with 27 and true with 28, because a builtin ID settles the answer before the language condition matters. These come at the end of the test, since the IDs stay on the identifiers once they are set.

A few details of the language matter here. The wrapped name is a `std::string`, and I pass its `c_str()`, since string literals and `const char *` are what these calls already take. The temporary string inside the `Table.get` call lives until the end of the full expression, and the identifier table keeps its own copy of the key. The returned list needs `<vector>`, which is the one new include. The existing comments on the row type also need adjusting, because the loop they refer to now calls a check and no longer performs the lookup itself.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace tresk;
 using tresk::testing::c99;
@@ -30,20 +31,31 @@
   return O;
 }
 
-// One lookup: Setup changes default-constructed options and a default target, and hasFeatureName
-// must then answer Expected for Name.
+/// Name between double underscores.
+std::string wrapped(const char *Name) {
+  return std::string("__") + Name + "__";
+}
+
+/// Whether Name begins with two underscores. Rows with such names are about the unwrapping itself,
+/// so the checks that wrap the name of a row leave them out.
+bool startsWrapped(const char *Name) {
+  return std::string(Name).compare(0, 2, "__") == 0;
+}
+
+// One name in one mode: Setup changes default-constructed options and a default target, and
+// hasFeatureName must then answer Expected for Name.
 struct FeatureCase {
   const char *Name;
-  // Takes both arguments by reference, so that its changes reach the options and target the loop
-  // passes to the lookup.
+  // Takes both arguments by reference, so that its changes reach the options and target that
+  // forEachFeatureCase hands to the check.
   std::function<void(LangOptions &, SimpleTargetInfo &)> Setup;
   bool Expected;
 };
 
-// Names that depend on an option appear in rows that differ in that option alone, so a wrong
-// answer points at the condition behind the name. For example, cxx_variable_templates is false
-// under C++11 and true under C++14.
-TEST(FeatureTables, Features) {
+// The rows that the feature tests share. Names that depend on an option appear in rows that differ
+// in that option alone, so a wrong answer points at the condition behind the name. For example,
+// cxx_variable_templates is false under C++11 and true under C++14.
+std::vector<FeatureCase> featureCases() {
   auto None = [](LangOptions &, SimpleTargetInfo &) {};
   // Assigning cxx() replaces the whole LangOptions, so a setup that needs another option has to
   // set it after the assignment.
@@ -52,7 +64,7 @@
   auto NoTls = [](LangOptions &, SimpleTargetInfo &T) {
     T.threadLocalStorageSupported = false;
   };
-  const FeatureCase Cases[] = {
+  return {
       {"nullability", None, true},
       {"__nullability__", None, true},
       {"__nullability", None, false},
@@ -147,13 +159,50 @@
        },
        false},
   };
-  for (const FeatureCase &C : Cases) {
+}
+
+/// Calls Check with each row and the options and target that its Setup leaves.
+template <typename CheckFn> void forEachFeatureCase(CheckFn Check) {
+  for (const FeatureCase &C : featureCases()) {
     // Built anew for each row, so that nothing an earlier Setup changed carries over.
     LangOptions Opts;
     SimpleTargetInfo Target;
     C.Setup(Opts, Target);
+    Check(C, Opts, Target);
+  }
+}
+
+TEST(FeatureTables, Features) {
+  forEachFeatureCase([](const FeatureCase &C, const LangOptions &Opts,
+                        const SimpleTargetInfo &Target) {
     EXPECT_EQ(C.Expected, hasFeatureName(C.Name, Opts, Target)) << C.Name;
-  }
+  });
+}
+
+// A name written as __name__ gets the answer of name in the same mode, be it true or false.
+TEST(FeatureTables, WrappedFeatures) {
+  forEachFeatureCase([](const FeatureCase &C, const LangOptions &Opts,
+                        const SimpleTargetInfo &Target) {
+    if (startsWrapped(C.Name))
+      return;
+    const std::string Name = wrapped(C.Name);
+    EXPECT_EQ(C.Expected, hasFeatureName(Name.c_str(), Opts, Target)) << Name;
+  });
+}
+
+// A feature counts as an extension at every severity. A name that is no feature is refused above
+// warning; up to warning it may still be an extension, so the rows settle nothing there.
+TEST(FeatureTables, FeaturesAsExtensions) {
+  forEachFeatureCase([](const FeatureCase &C, const LangOptions &Opts,
+                        const SimpleTargetInfo &Target) {
+    for (unsigned Severity = SeverityIgnored; Severity <= SeverityFatal;
+         ++Severity) {
+      if (!C.Expected && Severity <= SeverityWarning)
+        continue;
+      EXPECT_EQ(C.Expected, hasExtensionName(C.Name, Opts, Target, Severity))
+          << C.Name << " severity " << Severity;
+    }
+  });
 }
 
 // Both Objective-C names must accept the same set of runtime kinds. No other option is set, so the
@@ -201,9 +250,17 @@
       {"c_thread_local", c99(), SeverityIgnored, true},
       {"nothing_like_it", cxx(17), SeverityIgnored, false},
   };
-  for (const Case &C : Cases)
+  for (const Case &C : Cases) {
     EXPECT_EQ(C.Expected, hasExtensionName(C.Name, C.Opts, Target, C.Severity))
         << C.Name << " severity " << C.Severity;
+    // The wrapped spelling must give the same answer, whichever way that answer comes about.
+    if (startsWrapped(C.Name))
+      continue;
+    const std::string Name = wrapped(C.Name);
+    EXPECT_EQ(C.Expected,
+              hasExtensionName(Name.c_str(), C.Opts, Target, C.Severity))
+        << Name << " severity " << C.Severity;
+  }
 
   // The loop has already accepted c_thread_local with the same options and severity on the default
   // target, so lenient diagnostics do not make up for missing target support.
@@ -225,6 +282,12 @@
   EXPECT_TRUE(hasBuiltinName(Table.get("__type_pack_element"), Cxx));
   // The builtin table takes the spelling as it is.
   EXPECT_FALSE(hasBuiltinName(Table.get("builtin_available"), C));
+  // So a wrapped name is unknown too, unlike in the feature and extension lookups. Each name is
+  // asked in a language that has it, so the spelling alone is what fails.
+  for (const char *Name : {"__builtin_available", "__is_target_os"})
+    EXPECT_FALSE(hasBuiltinName(Table.get(wrapped(Name).c_str()), C)) << Name;
+  for (const char *Name : {"__make_integer_seq", "__type_pack_element"})
+    EXPECT_FALSE(hasBuiltinName(Table.get(wrapped(Name).c_str()), Cxx)) << Name;
   // Has to come before the ID is set below: here the identifier carries no builtin ID, and its
   // __builtin_ prefix alone is not enough.
   EXPECT_FALSE(hasBuiltinName(Table.get("__builtin_memcpy"), C));
@@ -239,6 +302,17 @@
   IdentifierInfo &AtWord = Table.get("some_word");
   AtWord.setObjCOrBuiltinID(27);
   EXPECT_FALSE(hasBuiltinName(AtWord, C));
+
+  // An ID that is no builtin ID leaves the answer to the spelling...
+  IdentifierInfo &TargetOs = Table.get("__is_target_os");
+  TargetOs.setObjCOrBuiltinID(27);
+  EXPECT_TRUE(hasBuiltinName(TargetOs, C));
+  IdentifierInfo &IntegerSeq = Table.get("__make_integer_seq");
+  IntegerSeq.setObjCOrBuiltinID(27);
+  EXPECT_FALSE(hasBuiltinName(IntegerSeq, C));
+  // ...while a builtin ID outweighs the language that the spelling asks for.
+  IntegerSeq.setObjCOrBuiltinID(28);
+  EXPECT_TRUE(hasBuiltinName(IntegerSeq, C));
 }
 
 } // namespace
